When a list box or combo box test fails, the output says too little to show what went wrong. The two runs of ListBoxItemsTest are called only 0 and 1, a ComboStyleCase parameter is printed as raw bytes, and the checks on the recorded events in ComboBoxEventsComeFromTheWindowsNotifications report a size, a position or two iterators instead of what was recorded. Please make the run names say whether the window comes first or last, describe the combo style case in words, and show the recorded events in those failures. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind on a failure is poor. ListBoxItemsTest is instantiated with ::testing::Bool() and no name generator, so Google Test numbers the runs: 0 is the run with the parameter false and 1 is the run with true. A reader has to know the order in which Bool() yields its values before the name tells them whether the window existed during the edits.

ComboStyleCase has a related gap. It is a plain struct with a name, a style and a flag, and nothing tells Google Test how to print it. The library therefore falls back to a byte dump wherever it shows the parameter, which includes a pointer value and padding. The style runs already get names from their cases, but the parameter text next to those names is noise, and it hides typedTextKept, the flag that decides which text is expected.

The combo box event test loses the most. The two std::find checks compare iterators with EXPECT_NE, and a failure prints the bytes of two equal iterators. Suppose the recorded list is dropdown, change 330A MCP, closeup. The check for click 330A MCP fails today without showing any of these three entries, so nobody can tell whether the click was missing or carried another text. The size checks give only a number, and the rfind check gives only a position, which is npos when the entry starts with something else.

For the events I want a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It runs the same std::find over the same range, so it passes and fails in the same cases as now. For the example list, the failure now reads: no "click 330A MCP" in the events { "dropdown", "change 330A MCP", "closeup" }. The other checks on that list stay as they are and, except for the exact comparison, which already prints it, receive the list as a streamed message. If typing records nothing, ASSERT_EQ still reports 0 against 1 and then adds the events {}, which confirms that the list was empty.

A single SCOPED_TRACE would be shorter, but it stores its text when it is created. The test clears events and fills it again later, so the trace would show an outdated list unless each phase had its own scope. Matching the whole list exactly would also print it, but the comment above the search says that the place of the click entry is deliberately left open, and I do not want to tighten that by accident. Streaming the list at each check keeps the text current.

For the parameter, a PrintTo overload beside ComboStyleCase is enough, because Google Test finds it through the argument's namespace. It prints the case name and then what the flag means, so the Simple case reads as Simple, keeps typed text, and DropDownList reads as DropDownList, shows only items. I leave out the numeric style value, since the name already identifies it. In this namespace the qualifier has to be ::testing with the leading colons, because an unqualified testing finds the framework's own fw::testing first.

The list box runs get a generator lambda in the same form as the one for the combo styles. False becomes WindowLast and true becomes WindowFirst; both consist of letters only and differ from each other, which Google Test requires. This does change the full test names. A saved filter that ends in /0 or /1 would no longer match, so any build script that selects these runs by number still has to be checked.

No new test is needed, because only reporting changes and the existing checks keep their conditions. The messages are evaluated only when a check fails, so a passing run does no extra formatting of the event list. What deserves care in review is that the predicate returns success exactly when the entry is found, and that the two assertions guarding front(), back() and events[0] remain ASSERT checks that stop the test.

@@ -100,7 +100,10 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowFirstOrLast, ListBoxItemsTest, ::testing::Bool());
+// The last argument names each run after the moment its window is made, so that a failure reads
+// WindowLast (the parameter is false) or WindowFirst (true) instead of 0 or 1.
+INSTANTIATE_TEST_SUITE_P(WindowFirstOrLast, ListBoxItemsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WindowFirst" : "WindowLast"); });
 
 TEST_F(StdControlTest, ListBoxReportsTheUsersPick) {
   auto* list = Make<TListBox>(Rect(10, 10, 200, 150));
@@ -136,6 +139,12 @@
   // list styles, which can show only an item.
   bool typedTextKept;
 };
+
+// Google Test calls this to show the parameter of a run, as in "Simple, keeps typed text"; without
+// it the struct would appear as raw bytes.
+void PrintTo(const ComboStyleCase& c, std::ostream* os) {
+  *os << c.name << (c.typedTextKept ? ", keeps typed text" : ", shows only items");
+}
 
 class ComboStyleTest : public StdControlTest, public ::testing::WithParamInterface<ComboStyleCase> {};
 
@@ -180,6 +189,18 @@
                                            ComboStyleCase{"OwnerDrawFixed", csOwnerDrawFixed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recorded events in their order, for the text of a failed check.
+std::string EventList(const std::vector<std::string>& events) {
+  return "the events " + ::testing::PrintToString(events);
+}
+
+// Whether the event was recorded, at any place. The failure text names the missing event and shows
+// what was recorded instead.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << event << "\" in " << EventList(events);
+}
+
 TEST_F(StdControlTest, ComboBoxEventsComeFromTheWindowsNotifications) {
   auto* combo = Make<TComboBox>(Rect(10, 10, 160, 31));
   for (const char* item : {"Not Assigned", "330A MCP", "3302 CDU"}) combo->Items()->Add(item);
@@ -203,14 +224,14 @@
   EXPECT_FALSE(combo->DroppedDown());
   // An assertion that stops the test, because front() and back() below need a list that is not
   // empty.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "dropdown");
-  EXPECT_EQ(events.back(), "closeup");
+  ASSERT_GE(events.size(), 3u) << EventList(events);
+  EXPECT_EQ(events.front(), "dropdown") << EventList(events);
+  EXPECT_EQ(events.back(), "closeup") << EventList(events);
   // The key moved the selection from index 0 to 1. The entry is searched for anywhere between
   // dropdown and closeup, so the test does not fix its place.
-  EXPECT_NE(std::find(events.begin(), events.end(), "click 330A MCP"), events.end());
+  EXPECT_TRUE(HasEvent(events, "click 330A MCP"));
   // Without OnSelect the pick also counts as a change; with it, OnSelect takes its place.
-  EXPECT_NE(std::find(events.begin(), events.end(), "change 330A MCP"), events.end());
+  EXPECT_TRUE(HasEvent(events, "change 330A MCP"));
   events.clear();
   combo->OnSelect = [&](TObject*) { events.push_back("select " + combo->Text()); };
   // The notification a combo box sends its parent after a pick, sent here by hand. The selection
@@ -226,10 +247,10 @@
   ASSERT_NE(edit, nullptr);
   PostMessageA(edit, WM_CHAR, 'x', 0);
   ProcessMessages();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << EventList(events);
   // Searching backwards from position 0 tests only the beginning. The text after it is left open,
   // since it depends on where the x went in.
-  EXPECT_EQ(events[0].rfind("change ", 0), 0u);
+  EXPECT_EQ(events[0].rfind("change ", 0), 0u) << EventList(events);
 }
 
 TEST_F(StdControlTest, OwnerDrawnComboDrawsItsItemsThroughOnDrawItem) {
